The search for an entry in the preferences file handles two stages at once, finding the section and then scanning its entries, and rechecks on each line which stage it is in. Make the stages readable separately, so the section boundary rules are easier to verify. Results must stay the same.

`buscar` walks the lines in a single loop that does two jobs. Until a section matches, it looks for a header with the wanted name; after that, it looks for the key and keeps `fin` up to date. The only record of which job is current is `p.seccion`, and it is tested twice: once to `break` at the next header, and once to skip lines before the section. A reader has to combine those tests with two `continue` statements to see that the search covers the first matching section and stops at whatever header follows.

I prefer two consecutive loops over one index. The first advances until a header matches, and the function returns the untouched `p` if there is none. The second starts on the line after the header and runs until any header appears, so the end of the section becomes its loop condition. Extracting the body of the present loop into a helper would only move the state tests elsewhere. Both comparisons also unwrap an optional name before calling `mismoNombre`, so I let that function accept the optional and answer false when it is empty. The conditions then fit on one line each.

Take the lines `[uno]`, `clave=1`, an empty line, `[dos]`, `clave=2`, with key `CLAVE` and section `uno`. The present loop sets `seccion` to 0, `clave` to 1 and `fin` to 2, then breaks at index 3. The new loops give the same three values, because the first stops at index 0 and the second ends at index 3. For section `tres`, the present loop passes over all five lines and returns `p` unchanged; the new first loop reaches 5 and returns it unchanged too.

The order of the checks matters: a line that counts as a header must end the section even if it contains an equals sign, and the loop condition ensures that. The first of two equal keys still wins through `p.clave < 0`. Tests should pin down a repeated section name, a repeated key, blank lines before the next header, and a missing section. `LeerValor` and `EscribirValor` keep their signatures, so callers have nothing to adapt.

@@ -46,9 +46,10 @@
     }
 }
 
-bool mismoNombre(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a line's name, if it has one, is the name looked for.
+bool mismoNombre(const std::optional<QString>& a, const QString& b)
+{
+    return a && a->compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The name of the section the line opens, if it opens one.
@@ -106,22 +107,18 @@
 Posicion buscar(const QStringList& lineas, const QString& clave, const QString& seccion)
 {
     Posicion p;
-    for (qsizetype i = 0; i < lineas.size(); ++i) {
-        if (const auto nombre = nombreSeccion(lineas[i])) {
-            if (p.seccion >= 0)
-                break;
-            if (mismoNombre(*nombre, seccion)) {
-                p.seccion = i;
-                p.fin = i + 1;
-            }
-            continue;
-        }
-        if (p.seccion < 0)
-            continue;
+    qsizetype i = 0;
+    while (i < lineas.size() && !mismoNombre(nombreSeccion(lineas[i]), seccion))
+        ++i;
+    if (i == lineas.size())
+        return p;
+
+    p.seccion = i;
+    p.fin = i + 1;
+    for (++i; i < lineas.size() && !nombreSeccion(lineas[i]); ++i) {
         if (!lineas[i].trimmed().isEmpty())
             p.fin = i + 1;
-        const auto nombreClave = claveEntrada(lineas[i]);
-        if (p.clave < 0 && nombreClave && mismoNombre(*nombreClave, clave))
+        if (p.clave < 0 && mismoNombre(claveEntrada(lineas[i]), clave))
             p.clave = i;
     }
     return p;
